The run trigger tests check at which record a stop condition fired, but not which condition it was. When several stop conditions are given, the window could name the wrong one unnoticed. The tests should pin the condition reported, as written, and that none is reported when none held.

TRunTriggers answers two questions about a stop: FiredAt gives the record, and FiredCondition gives the condition as the user wrote it. RunTriggers copies only FiredAt into TRun before it returns, and the TRunTriggers object is local to that helper. A test therefore has no way to ask which condition fired. If FiredCondition returned the wrong entry of a comma-separated list, fFiredAt, fStoppedAt and fStops could all still be right.

I let TRun carry the condition text next to fFiredAt and fill it at the same point, after the run is over. That moment matters, because by then conditions other than the first may have held as well, so the value also shows that the first answer is kept. I could add a column to the existing table of marks and stops, but every row there would have to change, and most of them have a single stop condition or none. A separate test with a small table keeps the question in one place and leaves the present expectations as they are.

Take the stop text "records=4,listen=22". Today the helper hands back the record that fired and nothing about the condition. With the new field it also hands back "listen=22", because the replayed query addresses device 22 before four records exist. The same two conditions in the opposite order must give the same text, so neither a fixed choice of the first entry nor one of the last can pass. "srq,text=IDN" must give "text=IDN", since the replayed records never assert SRQ.

The remaining case is "srq" alone, where nothing fires and the text should be empty. The header keeps the fired condition at -1 until then, so an empty string is probably what FiredCondition returns for it. I avoid lists in which two conditions first hold on the same record, because the header does not say which one is named. I compare the texts as std::string, so a failure prints readable conditions, and the stop text serves as the trace of each case.

@@ -18,6 +18,7 @@
 struct TRun {
     std::vector<qint64> fMarks;
     std::optional<qint64> fFiredAt;
+    QString fFiredCondition; // as written; empty when none fired
     qint64 fStoppedAt = -1; // records when the stop was asked for
     int fStops = 0;
 };
@@ -46,6 +47,7 @@
     for (const TRecordMark& mark : capture.Read()->Marks().All())
         run.fMarks.push_back(mark.fRecord);
     run.fFiredAt = triggers.FiredAt();
+    run.fFiredCondition = triggers.FiredCondition();
     return run;
 }
 
@@ -79,6 +81,25 @@
     }
 }
 
+TEST(TRunTriggers, TellWhichStopConditionFiredFirstAsWritten)
+{
+    struct TCase {
+        QString fStopOn;
+        const char* fFired;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("records=4,listen=22"), "listen=22"},
+        {QStringLiteral("listen=22,records=4"), "listen=22"},
+        {QStringLiteral("srq,text=IDN"), "text=IDN"},
+        {QStringLiteral("srq"), ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fStopOn.toStdString());
+        const TRun run = RunTriggers({c.fStopOn, 0, {}, 0, {}}, 5);
+        EXPECT_EQ(run.fFiredCondition.toStdString(), c.fFired);
+    }
+}
+
 TEST(TRunTriggers, SettingsThatCannotBeReadGiveNoPlan)
 {
     QString error;
